The console test keeps the layout of the screen it reads as bare numbers spread over the file. The 64-cell row width stands in a comment and twice in the code of row_text, and the 32-row height is repeated inside the test body. That body also nests the search for failure lines and the verdict inside the frame loop, which hides the steps of the run. State the plane and font layout once, and let the frame loop read as running a frame and then reading the screen. The checks, their messages and the text recognised must stay as they are.

The present code has two jobs mixed together. row_text turns one row of plane A into a string, and the test body runs frames and searches every row for a failure line or the verdict. Both depend on the same screen layout, but neither states it in a form the other can use. The comment above row_text says that the plane is 64 x 32 cells, row_text then writes 64 as its loop bound and again in its address arithmetic, and the test body writes 32 as the bound of its own row loop. If one of those numbers changes without the others, the reader takes cells from the wrong place or skips rows, and nothing in the code connects them.

The font range has a similar problem. The condition compares the tile with 0x500 and 0x560, and the conversion subtracts 0x500 and adds 0x20. So the first font tile appears twice, and the size of the font has to be worked out from the two bounds. I want one constant for the first tile and one for the number of tiles, which is 0x60. With the difference held in a local, glyph, the test becomes a plain range check from 0 up to kFontTiles, and the character is the space plus glyph. The space is 0x20 in ASCII, so the mapping is unchanged.

Three values show this. Tile 0x521 passes the present comparison and gives 0x521 - 0x500 + 0x20, which is 0x41, the letter A. Under the new lines glyph is 0x21, which is inside the range, and the space plus 0x21 is again 0x41. At the edges, tile 0x560 fails the present upper comparison and becomes a space, and its glyph of 0x60 is not below kFontTiles, so it still becomes a space. Tile 0x4FF gives a glyph of -1 and is a space in both versions. This works because tile is a signed int, so the subtraction cannot wrap around. The last cell, row 31 and column 63, is at 0xCFFE before and after, well inside the 65536 bytes of VRAM.

For the search I move the row loop into a function, read_screen, placed beside row_text. It takes the map of failures by reference, because the entries have to build up over the frames: the screen keeps only its last lines, so an early failure may have scrolled away by the time the verdict appears. It returns the verdict line as a string, which is empty while none is shown. The test body can then assign the result directly. That assignment cannot lose a verdict found earlier, because the frame loop continues only while verdict is empty.

I considered a struct holding both the map and the verdict, but the two have different lifetimes. The failures accumulate, while the verdict is wanted once, so a reference parameter and a return value describe them better, and the later checks keep using their present local names. I also keep the ASSERT_FALSE on machine_run_frame in the test body. A fatal assertion inside a helper returns only from that helper, so the frame loop would carry on after a failed frame.

It is tempting to recognise the verdict by parsing its counts straight away instead of looking for "passed," and "skipped". I leave the two searches as they are. A line that contains both words but has an unexpected total should still end the loop and be reported as itself. With a stricter match the loop would go on to its 600-frame limit and then claim that no verdict was printed. For the same reason, if two rows ever matched in one frame, the lower one still wins, since read_screen overwrites its local verdict as it goes down the rows.

No new test case is needed, since this is the test and its expectations do not move. What has to hold is that the same failures are collected under the same test numbers, and that the same verdict line is printed and checked for emptiness. The existing run exercises both helpers on every frame, so a mistake in the layout constants would probably show up as a verdict that is never found.

@@ -18,15 +18,38 @@
 
 const std::string kImage = std::string(VELMORA_SHARED_DIR) + "/roms/testpico/testpico.bin";
 
-// Plane A's name table at 0xC000, 64 x 32 cells; the font's space is tile 0x500.
+// Plane A's name table: where it starts in VRAM and its size in cells.
+constexpr int kPlaneA = 0xC000;
+constexpr int kPlaneCols = 64;
+constexpr int kPlaneRows = 32;
+// The font's tiles, in ASCII order from the space on.
+constexpr int kFontTile = 0x500;
+constexpr int kFontTiles = 0x60;
+
+// The text one row of plane A shows, without its trailing spaces.
 std::string row_text(int row) {
     std::string text;
-    for (int col = 0; col < 64; ++col) {
-        const uint32_t at = 0xC000 + (row * 64 + col) * 2;
+    for (int col = 0; col < kPlaneCols; ++col) {
+        const uint32_t at = kPlaneA + (row * kPlaneCols + col) * 2;
         const int tile = ((vdp_state.vram[at] << 8) | vdp_state.vram[at + 1]) & 0x7FF;
-        text += (tile >= 0x500 && tile < 0x560) ? static_cast<char>(tile - 0x500 + 0x20) : ' ';
+        const int glyph = tile - kFontTile;
+        text += (glyph >= 0 && glyph < kFontTiles) ? static_cast<char>(' ' + glyph) : ' ';
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Reads the whole screen once: keeps each failure it shows in failed (test
+// number -> its line) and returns the verdict's line, "" while there is none.
+std::string read_screen(std::map<int, std::string>& failed) {
+    std::string verdict;
+    for (int row = 0; row < kPlaneRows; ++row) {
+        const std::string line = row_text(row);
+        int n = 0;
+        if (std::sscanf(line.c_str(), " failed %d:", &n) == 1) failed[n] = line;
+        if (line.find("passed,") != std::string::npos && line.find("skipped") != std::string::npos)
+            verdict = line;
+    }
+    return verdict;
 }
 
 TEST(Testpico, PassesWhatTheConsolePasses) {
@@ -40,13 +63,7 @@
     // The whole run takes about 120 frames; it then waits for a pad.
     for (int frame = 0; frame < 600 && verdict.empty(); ++frame) {
         ASSERT_FALSE(machine_run_frame().failed) << fatal_error_text();
-        for (int row = 0; row < 32; ++row) {
-            const std::string line = row_text(row);
-            int n = 0;
-            if (std::sscanf(line.c_str(), " failed %d:", &n) == 1) failed[n] = line;
-            if (line.find("passed,") != std::string::npos && line.find("skipped") != std::string::npos)
-                verdict = line;
-        }
+        verdict = read_screen(failed);
     }
     ASSERT_FALSE(verdict.empty()) << "the program never printed its verdict (a hang?)";
     std::printf("testpico: %s\n", verdict.c_str());
